Quantity fields refuse amounts whose unit word is correct but written differently from our own spelling. "5 lb." with its abbreviation dot, a kilogram typed as the single character U+338F, full-width letters, "3 l / kg" with blanks around the slash, a look-alike slash, and a Lovibond degree sign typed as the ordinal indicator or followed by a blank all count as foreign units. Brewers paste such figures from recipes and have to retype them. Please recognise these spellings as the unit they plainly name. Units of another kind must still be refused, and letter case must keep counting.

The gap is in BRWQuantityText::unitWord. It compares the typed word with each listed word by plain string equality and answers kForeignWord when none is identical. In single, kForeignWord leads straight to std::nullopt, so the whole amount is refused, even when the number is perfectly readable and the unit is obvious to anyone who looks at it.

The equality test is too strict for real text because typography varies. An abbreviation often carries a dot. East Asian recipes write the kilogram as one character, or the letters in full width. There are several characters that look like a degree sign or a slash. A ratio such as litres per kilogram is often written with blanks around the slash. None of this changes which unit is meant.

BRWTypedNumber::Part already does some tidying: the word arrives lower-cased, with its blanks made single and a trailing comma or semicolon dropped. A dot is not in that set, and neither are the look-alike characters. That reader also has no list of units, so it cannot tell a dot that ends an abbreviation from one that belongs to the word. unitWord has both the word and the list, which makes it the right place to decide.

One option is for each transformer to list more spellings. The colour transformer does that already, with one entry for U+02DA and another for U+00B0 before the "l". It does not scale: every unit would need a dotted, a full-width and a single-character form. The returned value is also a position in the list, so every insertion would shift the numbers that the callers rely on.

I therefore keep the lists as they are and give unitWord a second attempt. The exact comparison runs first and is unchanged, so any word that is listed as it stands returns the same position as today. Only when that loop finds nothing do I reduce both the typed word and each listed word to a plain spelling and compare those. Reducing both sides matters, because a listed word may itself hold U+02DA.

The order inside plainSpelling is important. NormalizationForm_KC opens U+338F into "kg" and full-width letters into ordinary ones, but it also turns U+02DA into a blank with a combining ring, and the ordinal indicator U+00BA into the letter "o". Both have to become U+00B0 before the normalization, or the degree sign is lost. I map the fraction slash U+2044 and the division slash U+2215 to "/" in the same step, since the normalization leaves those two alone.

After that I remove a blank on either side of a slash and a blank after a degree sign, and then one closing dot. I take only one dot on purpose: "kg.." is more likely a slip than an abbreviation, and refusing it matches the rule that typed text is never guessed at. Dots inside a word stay, so "m. ton" in the weight list is still compared with its inner dot in place.

Take the weight list, "g", "kg", "lb", "oz", "lbs", "m. ton", and the word "lb.". At present none of the six strings is equal to it, so the result is kForeignWord. With the second attempt, "lb." becomes "lb" and the result is 2, the same as for "lb" itself. The word "lbs." gives 4 in the same way. A word such as "fl. oz." becomes "fl. oz", which matches nothing, so it stays foreign and is not mistaken for "oz".

For the water to grain list, "l/kg", "pts/lb", "qts/lb", the word "l / kg" is foreign today and gives 0 afterwards. For the colour list, the ordinal indicator followed by "l" becomes U+00B0 and "l", and so does the entry with U+02DA at position 3, so the result is 3. The entry with U+00B0 at position 4 is still reached by its exact spelling. The colour transformer probably treats both positions as Lovibond, which is worth confirming.

Letter case still counts. Typed words reach this function in lower case, and the present comment promises an exact match including case, so I do not fold it in the second attempt either. The consequence is that a symbol which opens into a capital letter does not match a lower-case entry. I accept that rather than loosen a documented rule.

Two edge cases need care. A word consisting of a lone dot becomes an empty text; no list that I know of holds an empty word, so it stays foreign and does not turn into a bare number. The calculator form calls single with an empty list to demand a number without a unit. Neither loop has anything to compare there, so every written word is still foreign.

single needs no new logic, because it receives a position in either case and cannot tell which spelling produced it. The weight transformer calls unitWord directly and benefits in the same way. The comments do need attention: the one in the loop speaks of an exact match as if it were the whole rule, and the overview at the top should say what counts as a known unit word.

Tests should pin the positions for "lb.", "l / kg", U+338F and the ordinal degree sign, next to the unchanged positions of the listed spellings. They should also pin the refusals: "kg..", "fl. oz." against the weight list, an upper-case "KG" passed directly, and any word with an empty list. One test through a transformer would confirm that BRWTypedNumber::parts hands these characters over as part of the word, which I expect but still have to check.

@@ -5,12 +5,16 @@
 #include "platform/NumberText.h"
 #include "platform/UserDefaults.h"
 
+#include <QChar>
+
 #include <cmath>
 
 // Turns stored values into figures to show, and typed text into text to store. Typed text narrows
 // in stages: BRWTypedNumber::parts splits it, single accepts at most one number with a known unit
-// word, and amount also requires a plain amount. A null QString means refused throughout, distinct
-// from "0.0" for a cleared field, and storedValue carries that refusal on as a null Value.
+// word, and amount also requires a plain amount. A unit word is known in the spelling its caller
+// lists, and in one that differs from it only in typography ("lb.", "l / kg", the one-character
+// kilogram U+338F). A null QString means refused throughout, distinct from "0.0" for a cleared
+// field, and storedValue carries that refusal on as a null Value.
 QString BRWQuantityText::kindName(const Value &value)
 {
     switch (value.type()) {
@@ -79,6 +83,62 @@
     return stored.isNull() ? Value() : Value(stored);
 }
 
+namespace {
+
+// The usual character for one that only looks like it: keyboards and fonts offer several degree
+// signs and slashes, and copied text may hold any of them.
+QChar usualMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u02DA': // ring above
+    case u'\u00BA': // masculine ordinal indicator, a key of its own on Spanish keyboards
+        return QChar(u'\u00B0');
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return QChar(u'/');
+    default:
+        return c;
+    }
+}
+
+// A unit word without the typography that does not change its meaning, to compare two spellings
+// of one unit. Letter case is left alone.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    // The marks go first: the normalization would turn the ring into a blank and a combining ring,
+    // and the ordinal indicator into the letter "o".
+    for (QChar &c : plain)
+        c = usualMark(c);
+    // Opens one-character units (U+338F becomes "kg") and makes full-width letters ordinary ones.
+    plain = plain.normalized(QString::NormalizationForm_KC);
+    // "l / kg" is "l/kg", and a degree sign belongs to the letter after it.
+    plain.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    plain.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    plain.replace(QStringLiteral("\u00B0 "), QStringLiteral("\u00B0"));
+    // One dot closes an abbreviation; more than one is a slip, and the word stays unknown. A dot
+    // inside the word ("m. ton") is part of it.
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// The position of the first listed word with the same plain spelling, or kForeignWord. The listed
+// words are made plain too, because a list may itself hold one of the look-alike marks.
+int plainPosition(const QString &word, std::initializer_list<const char *> words)
+{
+    const QString plain = plainSpelling(word);
+    int index = 0;
+    for (const char *w : words) {
+        if (plain == plainSpelling(QString::fromUtf8(w)))
+            return index;
+        ++index;
+    }
+    return BRWQuantityText::kForeignWord;
+}
+
+} // namespace
+
 int BRWQuantityText::unitDefault(const QString &key, int count)
 {
     const long long v = UserDefaults::standard().integer(key);
@@ -93,13 +153,15 @@
         return kNoWord;
     int index = 0;
     for (const char *w : words) {
-        // The match is exact, including letter case, and the result is a position, so callers
-        // depend on the order of their list.
+        // The listed spellings go first and match exactly, including letter case, so a word that
+        // is listed as it stands always gets its own position. The result is a position, so
+        // callers depend on the order of their list.
         if (word == QString::fromUtf8(w))
             return index;
         ++index;
     }
-    return kForeignWord;
+    // Not listed as it stands, but it may be a listed word in other typography, as "lb." is "lb".
+    return plainPosition(word, words);
 }
 
 std::optional<BRWQuantityText::Single> BRWQuantityText::single(
@@ -113,7 +175,9 @@
     if (parts->isEmpty())
         return Single {};
     const int word = unitWord(parts->first().word, words);
-    // kNoWord passes, so the caller must choose the unit of a bare number.
+    // kNoWord passes, so the caller must choose the unit of a bare number. Another spelling of a
+    // listed word gives the position of that word, so the caller need not tell them apart; with an
+    // empty list any word is foreign.
     if (word == kForeignWord)
         return std::nullopt;
     return Single { parts->first().number, word };
